The table-driven tests for the variant operations run each case on a value that owns its buffer. Expression nodes often hold a value that merely refers to another value's buffer, and the operations promise never to write into it. The tables do not check that promise for their types, nulls and error cases. Each binary, unary, hex and rounding case should give its expected outcome on such a reference too, with the source unchanged. Binary cases should also show that the second operand is unchanged, and a reference should be tested against its own source as the argument.

The four table loops all have the same shape. Each builds its operands with Make, passes the operation and the value to Outcome, and compares the returned string with c.Expected. Make returns a variant that stands alone, so the operation always meets a value that holds its own storage. The class comment says that tests on shared buffers call the operations directly, which means that sharing is tested apart from the tables.

That separation is the gap. VariantArithmetic.h promises that an operation never writes into a buffer its value only refers to, and that the right operand is read without being changed. Such a mistake could easily be limited to one type, to one conversion on the way to the result type, or to a path that fails halfway. The tables already list many such combinations, but they say nothing about references. A suitable helper can use those same rows for the second question without any new expectations.

I want the reference run to return the same kind of string that Outcome returns, so I put a small function, OutcomeOnReference, in front of it. It assigns the source to a fresh node with false as the second argument, runs Outcome on that node, and returns the result. The source is a const parameter. Around the call it records what the source holds and compares it afterwards, so no loop has to repeat that check.

To compare the source I prefer its stored bytes to its text. Going through GetAsWideString would convert the value first, and a conversion can hide a changed byte, for example one behind the terminator of a text. Contents therefore gives the type and the hexadecimal form of Data() over DataSize(), using BufferToHexText from the DataTypes.h header. A null value gives its type only, because it has no bytes worth comparing. The result is still a short string, so a failed comparison shows which bytes differ.

An Integer source of 41 makes the difference concrete. On a little-endian machine Contents gives "7:29000000" for it. Suppose an addition of 41 were written through the reference: the node would read 82, which is the right sum, and a check of the outcome alone would pass. The source would then give "7:52000000", and the comparison in OutcomeOnReference would fail. The present loops never build a node of this kind, so such a fault would go unnoticed there.

The helper must not pass merely because nothing was shared. If Assign made a private copy, the source would survive whatever the operation did. I therefore require node.IsReference() for any source that is not null. A null source is exempt, because IsNull also covers a variant without a buffer, so there may be nothing to refer to. Its case still runs, and its outcome still has to match; a null of type 18, for instance, has the contents "null:18" before and after.

The order of the two runs matters. Outcome lets the operation work in place, so after the ordinary run the left operand is already the result. The reference run has to come first, while the source still holds the value from the table. If a faulty operation did damage the source in that first run, the ordinary run might fail as well, but the message from the helper would name the actual cause. Building the operands twice would avoid this dependence, but it would double the setup for no further information.

In the binary loop I also record the contents of the right operand before either run and compare them after both. The const parameter prevents an ordinary write to the object, but Data() hands out a non-const pointer even from a const variant, so the type system alone does not protect the bytes. The rounding loop does not get this check: its digits are a separate optional pointer, and the variant made for them goes unused when the digits are left out.

Failures now come from two outcome comparisons and from inside a helper, so the case label can no longer hang on one EXPECT_EQ. I move it into SCOPED_TRACE, which attaches it to any failure in that round of the loop. The texts stay as they are: a binary case with type 7 and "1" on the left and a null of type 8 on the right is labelled "7 1 / 8 null" under both forms.

One situation does not fit the tables, because they always build two separate operands: a node that refers to a value while that same value is the argument. Here a stray write would change the second operand along with the source, possibly before it has been read. A short test of its own covers this. Integer 41 added to itself must give "7:82", the String "ab" must give "3:abab", and a Word of 255 combined with itself by exclusive or must give "10:0".

I considered extending the direct test on shared buffers instead, whose last check compares node.GetAsInteger() with ~41. Each further operation there would need another assignment and another pair of checks, and each further type would need its own variables. The tables already hold the operands and the expected results, so running them a second time covers far more with less text. The direct test remains useful as a plain illustration of the rule, and I leave it alone.

The expected strings in the tables do not change, and the ordinary run keeps its comparison in every loop, so no existing check becomes weaker. The class comment does need a new wording, since it would otherwise suggest that shared buffers are met only in direct calls. What the tests should pin down is that a reference and an owned value agree in type, value, null state and error, and that the source keeps its bytes even when the operation raises an error.

@@ -19,8 +19,10 @@
 // Runs arithmetic, bitwise, rounding and hex operations on variants and compares type and value of
 // what they leave behind. Operands are built from text, the operation overwrites its first
 // operand, and the outcome is flattened into one string, so that a single table can list values,
-// nulls and errors side by side. Tests on timestamps and on shared buffers call the operations
-// directly, since their inputs do not come from text.
+// nulls and errors side by side. The cases of the binary, unary, hex and rounding tables run twice,
+// on a value that refers to the buffer of another one and on a value with a buffer of its own, and
+// both runs have to give the same outcome. The test on timestamps and the one that shares a single
+// Integer call the operations directly, since their inputs do not come from text.
 class VariantArithmeticTest : public PinnedFormatSettings {
 protected:
   // Held as a fixture member, it outlives the variants that are local to a test body.
@@ -52,6 +54,26 @@
   // LargeInt 1 comes out as "8:2147483648".
   if (v.IsNull()) return "null:" + std::to_string(v.DataType());
   return std::to_string(v.DataType()) + ":" + WideToAnsi(v.GetAsWideString());
+}
+
+// The stored form of a value, "type:bytes in hex" or "null:type". Unlike the text of the value, it
+// shows every changed byte of the buffer.
+std::string Contents(const TZDRVariant& v) {
+  if (v.IsNull()) return "null:" + std::to_string(v.DataType());
+  return std::to_string(v.DataType()) + ":" + WideToAnsi(BufferToHexText(v.Data(), v.DataSize()));
+}
+
+// The outcome of op on a value that only refers to the buffer of source. Whatever op does, a
+// failure included, source has to keep its contents.
+std::string OutcomeOnReference(const std::function<void(TZDRVariant&)>& op, const TZDRVariant& source) {
+  TZDRVariant node;
+  node.Assign(source, false);
+  // A null may come without a buffer, so only a value has to be a real reference.
+  EXPECT_TRUE(source.IsNull() || node.IsReference());
+  const std::string before = Contents(source);
+  const std::string outcome = Outcome(op, node);
+  EXPECT_EQ(Contents(source), before) << "the source of the reference changed";
+  return outcome;
 }
 
 // Left is both first operand and target. A null pointer in Left or Right stands for a null of the
@@ -149,9 +171,14 @@
     // Both operands are built anew for each case, since the operation overwrites the left one.
     auto left = Make(c.LeftType, c.Left);
     auto right = Make(c.RightType, c.Right);
-    EXPECT_EQ(Outcome([&](TZDRVariant& v) { c.Op(v, *right); }, *left), c.Expected)
-        << int(c.LeftType) << " " << (c.Left ? c.Left : "null") << " / " << int(c.RightType) << " "
-        << (c.Right ? c.Right : "null");
+    SCOPED_TRACE(::testing::Message() << int(c.LeftType) << " " << (c.Left ? c.Left : "null") << " / "
+                                      << int(c.RightType) << " " << (c.Right ? c.Right : "null"));
+    const auto op = [&](TZDRVariant& v) { c.Op(v, *right); };
+    const std::string argument = Contents(*right);
+    // The run on a reference comes first, while left still holds the operand.
+    EXPECT_EQ(OutcomeOnReference(op, *left), c.Expected);
+    EXPECT_EQ(Outcome(op, *left), c.Expected);
+    EXPECT_EQ(Contents(*right), argument) << "the right operand changed";
   }
 }
 
@@ -232,7 +259,9 @@
     auto v = Make(c.Type, c.Value);
     // A unary operation already has the signature Outcome expects, so it is passed without a
     // lambda.
-    EXPECT_EQ(Outcome(c.Op, *v), c.Expected) << int(c.Type) << " " << (c.Value ? c.Value : "null");
+    SCOPED_TRACE(::testing::Message() << int(c.Type) << " " << (c.Value ? c.Value : "null"));
+    EXPECT_EQ(OutcomeOnReference(c.Op, *v), c.Expected);
+    EXPECT_EQ(Outcome(c.Op, *v), c.Expected);
   }
 }
 
@@ -260,8 +289,10 @@
   };
   for (const auto& c : cases) {
     auto v = Make(c.Type, c.Value);
-    EXPECT_EQ(Outcome([&](TZDRVariant& x) { VariantToHexText(x, c.Mode); }, *v), c.Expected)
-        << int(c.Type) << " " << (c.Value ? c.Value : "null");
+    SCOPED_TRACE(::testing::Message() << int(c.Type) << " " << (c.Value ? c.Value : "null"));
+    const auto op = [&](TZDRVariant& x) { VariantToHexText(x, c.Mode); };
+    EXPECT_EQ(OutcomeOnReference(op, *v), c.Expected);
+    EXPECT_EQ(Outcome(op, *v), c.Expected);
   }
 }
 
@@ -289,8 +320,10 @@
     auto digits = Make(dtLargeInt, c.Digits);
     // Leaving the digits out means passing a null pointer, not a variant that is null, so the one
     // made above goes unused in those cases.
-    EXPECT_EQ(Outcome([&](TZDRVariant& x) { c.Op(x, c.Digits ? digits.get() : nullptr); }, *v), c.Expected)
-        << (c.Value ? c.Value : "null") << " " << (c.Digits ? c.Digits : "-");
+    const auto op = [&](TZDRVariant& x) { c.Op(x, c.Digits ? digits.get() : nullptr); };
+    SCOPED_TRACE(::testing::Message() << (c.Value ? c.Value : "null") << " " << (c.Digits ? c.Digits : "-"));
+    EXPECT_EQ(OutcomeOnReference(op, *v), c.Expected);
+    EXPECT_EQ(Outcome(op, *v), c.Expected);
   }
 }
 
@@ -322,4 +355,27 @@
   EXPECT_EQ(node.GetAsInteger(), ~41);
 }
 
+// The value that a node refers to may also be the argument of the operation. A write through the
+// reference would then change the second operand together with the source.
+TEST_F(VariantArithmeticTest, AReferenceMayMeetItsOwnSourceAsTheArgument) {
+  struct {
+    void (*Op)(TZDRVariant&, const TZDRVariant&);
+    Byte Type;
+    const char* Value;
+    const char* Expected;
+  } cases[] = {
+      {VariantAdd, dtInteger, "41", "7:82"},
+      {VariantAdd, dtString, "ab", "3:abab"},
+      {VariantMultiply, dtLargeInt, "-3", "8:9"},
+      {VariantDivide, dtDouble, "2.5", "13:1"},
+      {VariantBitXor, dtWord, "255", "10:0"},
+      {VariantShiftLeft, dtInteger, "3", "7:24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.Type) << " " << c.Value);
+    auto source = Make(c.Type, c.Value);
+    EXPECT_EQ(OutcomeOnReference([&](TZDRVariant& v) { c.Op(v, *source); }, *source), c.Expected);
+  }
+}
+
 }  // namespace
